Settings such as the token or the watched markets are lost when they are set while no backend is registered. A backend that registers later starts its initialisation without them, and nobody is told.

Such settings should reach the next backend that registers, before it comes into use. Each arrives once with its latest value, in the order in which those values were set. If the backend refuses one, only that value is lost and the registration still succeeds. `reset_settings` should also forget settings that are still waiting. Setters called while a backend is registered should behave as today.

The helper `setting()` passes every setter's value to `backend()->setting(...)`, and its comment states the consequence: with no backend registered the value is dropped, and it is not replayed to one that registers later. The comment above `make_remote_client` turns that into a rule for callers, who should register a backend before they call the setters. Nothing enforces the rule or reports a breach of it. A program that gets the order wrong therefore runs with defaults and no sign of why.

The order is easy to get wrong. The setters are declared as settings that `start_init_quote` reads, so a caller reasonably expects that any setter called before the initialisation counts. The simulator registers itself when its library is loaded, and an adapter for a real terminal registers the same way, so the moment of registration depends on loading and not on the code that calls the setters. The kit forwards its own market list straight to `set_watch_market_list` and has no reason to know whether a backend exists yet.

Take `set_token("t1")`, `set_watch_market_list({"SH"})` and `set_token("t2")`, all called before `register_backend("sim", s)`. Today all three values vanish, and `s` becomes current without a single `setting` call. With the new code `kept_settings` holds `set_watch_market_list` with `["SH"]` and then `set_token` with `"t2"` at the moment of registration. `s` receives those two calls in that order and only then enters `backends`. The value `"t1"` never reaches it, because a later value has replaced it.

I keep a value only when `backends` is empty. The wider alternative is to remember the last value of every setting for good and replay the whole set to each backend that registers. That would change what a second backend or a replacement receives today, although those values did reach a backend once. The real loss is a value that reaches no backend, so I limit the change to that case. When a backend is registered, `setting()` still copies its pointer and calls it directly.

The emptiness check and the insertion into `kept_settings` have to happen under one lock. If `setting()` asked `current_backend()` first and then locked again to store the value, a registration on another thread could slip in between. The value would then sit in the list while a live backend went without it. With one critical section, a setter either stores its value before the registration completes, or sees the new backend and calls it.

The backend must not be called under that lock. The mutex is not recursive, and a backend's `setting` may well call `wire_settings()` or another function of this module. So `setting()` copies the `shared_ptr` inside the block and makes the call after it. `register_backend` follows the same principle with a `std::unique_lock`: it swaps the list out, unlocks, lets `hand_over` make the calls and then locks again.

The order of publishing and handing over matters too. If the backend became current first and received the kept values afterwards, a setter on another thread could deliver a newer token directly, and the hand-over would then overwrite it with the older one. I therefore hand over first and publish second. While the hand-over runs with no backend current, setters keep adding to `kept_settings`, and that is why the hand-over is a loop that ends only when the list is found empty under the lock.

The same lock acquisition that finds the list empty also inserts the entry into `backends`, so there is no gap between the two. For example, if `set_token("t3")` arrives while `"t2"` is being delivered, the next round delivers `"t3"` before the backend becomes current. A backend whose `setting` calls one of the module's other setters also works, since that value goes into the next round. The loop would run for ever only if each delivery produced another setting, and such a backend would already recurse without end once it was registered.

Each name keeps one entry. When a setter is called again, its earlier entry is erased and the new value is appended, which is how `register_backend` already treats a repeated name. This bounds the list by the number of setting names, however often a caller repeats itself. It also means that the backend sees the values in the order of their last calls, which is the end state the caller asked for without the steps in between.

A backend may refuse a value by throwing. When a setter calls a registered backend, the exception reaches the setter's caller, who can act on it. During a hand-over that caller is long gone, and the exception would instead leave `register_backend`, which is probably called from a static initialiser in the simulator's case. An exception there would end the process. So `hand_over` catches `std::exception` for each value, drops that one value and continues with the next. The outcome for the refused value is what happens to every such value today, and the registration succeeds as it does now.

Calling `register_backend` with a null pointer only removes a name, so the loop is guarded by `b` and kept values stay for a real backend. If that removal takes the last entry, `backends` is empty again and later setters store their values for whoever registers next. Replacing the only backend under its own name keeps the removal of the old entry and the insertion of the new one within one lock, so setters do not see an empty list in between. The `replaced` pointer is still declared before the lock and is still freed after the unlock.

One concurrent case stays simple on purpose. If two threads register different backends at the same moment, the kept values go to the one that takes the list first, and the other may become current without them. Closing this would need a second mutex held across backend calls, which brings back the re-entrancy risk that the module avoids. Registration normally happens once at load time, so I accept the case.

`reset_settings` has to clear the list as well. It is meant to bring the module back to the state of a fresh process, and a fresh process has no waiting settings. Without the clearing, a value that one test sets without a backend would turn up in the recording backend of a later test. Registered backends stay in place there, as before. Four comments also become false and need mending: the rule above `make_remote_client`, the remark on `NoService` that settings are kept by nobody, the one on `setting()`, and the one above `reset_settings` that only the factories and wire settings go back to their defaults.

A test should use a backend that records its `setting` calls. It should pin the two-call sequence from the example above, and check that a second registration receives nothing more. It should also check that a backend which throws on `set_token` still becomes current and gets the remaining values, and that `reset_settings` before the registration leaves the record empty. A further case should have the backend call a setter from inside its own `setting`, which covers both the unlocked call and the second round of the loop. With a backend already registered, each setter should still produce exactly one direct call.

@@ -13,8 +13,11 @@
 // Sends the module's free functions to the backend that was registered last, or to a do-nothing
 // fallback when there is none. Backend, factories and wire settings are copied out under the lock
 // and used after it is released, so a slow or re-entrant backend call never holds the mutex.
-// Setters keep nothing here, so a backend should be registered before they are called. Client
-// creation has its own order: the installed factory, then the backend, then the loopback client.
+// A setter's value goes straight to the backend. Only while none is registered is it kept here, and
+// the next backend to register receives it before it becomes current, so setters and registration
+// may come in either order.
+// Client creation has its own order: the installed factory, then the backend, then the loopback
+// client.
 std::shared_ptr<RPCClient> make_remote_client();
 }
 
@@ -29,6 +32,10 @@
     // The last entry is the current one, and names are unique because registering drops an earlier
     // entry of the same name.
     std::vector<std::pair<std::string, std::shared_ptr<Backend>>> backends;  // in registration order
+    // Settings given while `backends` was empty: one entry per name with its last value, in the
+    // order of those last calls. register_backend() hands them over and so empties the list.
+    using KeptSettings = std::vector<std::pair<std::string, Value>>;
+    KeptSettings kept_settings;
 };
 
 // Never deleted, so destructors that run during static teardown can still lock the mutex.
@@ -37,8 +44,8 @@
     return *l;
 }
 
-// A library without a data service of its own: settings are kept by nobody, the initialisation
-// cannot start and nothing listens.
+// A library without a data service of its own: the initialisation cannot start and nothing listens.
+// Settings do not come this far, since the module keeps them for the next backend to register.
 class NoService final : public Backend {
   public:
     int rpc_init(const std::string& config_dir) override {
@@ -74,20 +81,63 @@
     return out;
 }
 
-// With no backend registered the value is dropped, and it is not replayed to one that registers
-// later.
-void setting(const std::string& name, Value value) { backend()->setting(name, std::move(value)); }
+// Gives the value to the current backend, or keeps it for the next one when none is registered.
+// The check and the keeping share one lock, so a backend registering on another thread either
+// receives the value from the list or is already seen here.
+void setting(const std::string& name, Value value) {
+    std::shared_ptr<Backend> current;
+    {
+        auto& l = lib();
+        std::lock_guard lock(l.mutex);
+        if (l.backends.empty()) {
+            // A later value replaces the earlier one and takes its place at the end.
+            auto& kept = l.kept_settings;
+            for (auto it = kept.begin(); it != kept.end(); ++it)
+                if (it->first == name) {
+                    kept.erase(it);
+                    break;
+                }
+            kept.emplace_back(name, std::move(value));
+            return;
+        }
+        current = l.backends.back().second;
+    }
+    current->setting(name, std::move(value));
+}
+
+// Gives kept settings to a backend that is about to be registered. Called without the lock, as
+// every backend call is.
+void hand_over(Backend& to, Library::KeptSettings kept) {
+    for (auto& [name, value] : kept) {
+        try {
+            to.setting(name, std::move(value));
+        } catch (const std::exception&) {
+            // The setter's caller is gone, and registering may run in a static initialiser: a
+            // refused value is dropped and must not cost the process its backend.
+        }
+    }
+}
 
 }  // namespace
 
 // Registering a known name again moves it to the end and makes it current: after a, b, a the order
-// is b, a. A null pointer only removes the name, so b is current again.
+// is b, a. A null pointer only removes the name, so b is current again. Settings kept while no
+// backend was registered are handed to `b` first.
 void register_backend(const std::string& name, std::shared_ptr<Backend> b) {
     auto& l = lib();
-    // Declared before the guard, so it is destroyed after the unlock; a backend destructor that
+    // Declared before the lock, so it is destroyed after the unlock; a backend destructor that
     // calls back into this module would otherwise deadlock on the non-recursive mutex.
     std::shared_ptr<Backend> replaced;  // freed outside the lock
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
+    // `b` becomes current only once the list is found empty under the lock: a setter that runs
+    // during the hand-over adds to the list, so an older kept value never overwrites a newer one.
+    while (b && !l.kept_settings.empty()) {
+        Library::KeptSettings kept;
+        kept.swap(l.kept_settings);
+        lock.unlock();
+        hand_over(*b, std::move(kept));
+        lock.lock();
+    }
     for (auto it = l.backends.begin(); it != l.backends.end(); ++it)
         if (it->first == name) {
             replaced = std::move(it->second);
@@ -120,8 +170,8 @@
     return config_dir.empty() || !std::filesystem::exists(st) || std::filesystem::is_directory(st);
 }
 
-// Registered backends stay in place; only the factories and wire settings go back to their
-// defaults.
+// Registered backends stay in place. The factories and wire settings go back to their defaults, and
+// settings still waiting for a backend are forgotten.
 void reset_settings() {
     auto& l = lib();
     ArrayFactory arrays;
@@ -130,6 +180,7 @@
     arrays.swap(l.array_factory);
     clients.swap(l.client_factory);
     l.wire = WireSettings{};
+    l.kept_settings.clear();
 }
 
 }  // namespace detail
